LoadDatabaseList spells out how a root folder node is keyed, given its picture and put in the tree twice: for folders on file and for the "?" stand-in. The two could drift apart, so define this once, leaving the resulting tree unchanged.

LoadDatabaseList creates root folder nodes in two places. The loop over the folder collection calls newNode with row.sTypeFtp, a key built from "TP%1" and row.lTypeNo, and the "tree-folder" picture, then passes the node to addTopLevelItem. The loop over the sites does the same when the hash has no node for row.lServerType, except that the text is "?" and the number comes from the site. Only the text and the number really differ. The key format, the picture name and the insertion at the root are copied, so a change to one copy can easily miss the other.

That matters because the key is a contract with the rest of the window. The editing code takes the folder number from nodeKey(node).mid(2), so a stand-in folder must be keyed exactly like a folder on file. I want one function, addFolderNode, that takes the tree, the name and the number, and returns the node it has added. It sits beside newNode and findNode as a free function, since it needs nothing from frmManager beyond the tree, and the header stays as it is.

I considered letting the function record the node in the folders hash too, but the two callers store it differently. The first loop uses insert, while the second already holds a reference to the entry that operator[] created and only has to assign to it. Returning the node suits both, and the hash stays a local matter of LoadDatabaseList. Site nodes keep their direct newNode call, because they are built in one place and go under a folder instead of the root.

For a folder numbered 3 and named "Work", the present lines give a root node "Work" keyed "TP3", and the new lines give the same. For a site whose row.lServerType is 9 with no such folder, both give a "?" node keyed "TP9" with the site as its child, and a second site of folder 9 finds that node in the hash and joins it. The order of root nodes is also the same, because each node is still added at the moment it is created. Tests should pin down the "TP9" parent of an orphan site and the key of an ordinary folder; the site manager tests already expect such parent keys, so they should hold without modification.

@@ -23,6 +23,14 @@
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, frmManager::KeyRole, key);
     node->setIcon(0, icons::named(picture));
+    return node;
+}
+
+// Adds a folder at the root of the tree, keyed "TP" + its number, and returns its node.
+QTreeWidgetItem *addFolderNode(QTreeWidget *tree, const QString &name, qint32 number)
+{
+    auto *node = newNode(name, QStringLiteral("TP%1").arg(number), QStringLiteral("tree-folder"));
+    tree->addTopLevelItem(node);
     return node;
 }
 
@@ -58,10 +66,7 @@
         for (int i = 1; i <= folderCount; ++i) {
             // Folders are read by position 1..count; the hash maps each folder number to its node.
             row.SetCollectionSec(QString::number(i));
-            auto *node = newNode(row.sTypeFtp, QStringLiteral("TP%1").arg(row.lTypeNo),
-                                 QStringLiteral("tree-folder"));
-            tvManager->addTopLevelItem(node);
-            folders.insert(row.lTypeNo, node);
+            folders.insert(row.lTypeNo, addFolderNode(tvManager, row.sTypeFtp, row.lTypeNo));
         }
         const int siteCount = clsGestionData::siteCollection().count();
         for (int i = 1; i <= siteCount; ++i) {
@@ -71,11 +76,8 @@
             QTreeWidgetItem *&folder = folders[row.lServerType];
             // A site whose folder is gone must not vanish from view: it goes
             // under a "?" folder that stands for the missing number.
-            if (!folder) {
-                folder = newNode(QStringLiteral("?"), QStringLiteral("TP%1").arg(row.lServerType),
-                                 QStringLiteral("tree-folder"));
-                tvManager->addTopLevelItem(folder);
-            }
+            if (!folder)
+                folder = addFolderNode(tvManager, QStringLiteral("?"), row.lServerType);
             folder->addChild(newNode(row.sServerName, QStringLiteral("TV%1").arg(row.lServerNo),
                                      QStringLiteral("tree-site")));
         }
